The export tests never write a web page, although the export dialog offers it as one of its four types, so a broken page would pass unnoticed. The text file is checked only with harmless cells, and the grid export is checked only as text and worksheet.

Please cover the web page, including cells that hold markup characters, and a text cell that holds a tab. Check the exported grid in all four types. Also cover a cancelled file picker, and a second attempt under a good name after an export has failed. Keep the existing checks.

The gap shows in the loop of exportGridAsShown. It runs over the button names rbTxt and rbXlsx only, so a view with moved and hidden columns is exported as text and as a worksheet, but never as a web page or CSV. ExportFormat has four values, Xlsx, Text, Html and Csv, and the Html value is the one that no export test writes. That type also has the most particular rules, because its cells must be escaped and the page must declare its charset.

The second gap is in the data. In employeeModel only row 7 has an unusual name, with double quotes and a comma, and every other row is called 员工 plus its index. That name suits CSV but says nothing about the other two text-like types. The exporter's contract says that a tab inside a cell of a tab-separated file becomes a space, so that one row stays on one line. No cell in the list holds a tab, so nothing here would notice if that stopped being true.

I therefore give row 8 a name that is awkward for both types: `<部门>`, a tab, then `&组`. In the present model that row is named 员工8, which comes out the same with or without escaping. With the new name, the text file must hold `<部门> &组`, a tab and 00008 on one line, and the web page must hold `&lt;部门&gt;` and `&amp;组` but never the raw `<部门>`. One cell thus serves two tests.

I do not put a line break into that cell, although the contract treats line breaks like tabs. The CSV test most likely depends on one line per row when it indexes its lines, and a quoted CSV field may legitimately carry a line break. That would force me to loosen an existing check. A tab is harmless to the line structure, so the CSV test needs only one extra check on the name, namely that `<部门>` follows the opening quote unescaped.

With two special rows, the conditional inside the insert statement becomes hard to read. I move the names into employeeName and the padded numbers into employeeNumber. The numbers are then also available to a check that searches the files for them. Row 7 keeps exactly its old name, and row 999 is still numbered 00999 and named 员工999, so the data that the existing checks use do not move.

The web page raises the question of what to assert. I know its contract but not its exact markup, so counting table row tags would tie the test to a layout that nobody promises. What is promised is that every row appears in the list's order. The helper numbersInOrder starts at the title 工号 and looks for 00999, then 00998 after it, and so on down to 00000, and it returns how many it found. A complete file gives 1000, which is exportRowCount.

That helper fails clearly on the faults I care about. If 00500 were missing, the search would find the numbers from 00999 to 00501 and return 499. If 00998 stood before 00999, it would return 1. It does not notice a row written twice, so for text and CSV I also compare the number of line ends with 1001, which is the title line plus the 1000 rows. For the web page I accept that limit, because an exact count would need the markup.

To select the web page I need its radio button, but I know only the names of the others: rbXlsx, rbTxt and rbCsv. Guessing a fourth name would be fragile. TfrmExport has a public format(), so exportThrough clicks the dialog's radio buttons in turn until format() reports the wanted type. If no button does, it warns and returns an empty array before it queues a file name, so the dialog is never accepted and the caller's check of the result fails. The text test still clicks rbTxt by name and compares format(), so that name stays pinned down.

The rest of exportThrough is the sequence that the grid loop already performs: queue a name, click browse, click OK, read the file back. I leave the verdict on the dialog's result to the callers, since a QVERIFY in a helper that returns a value does not compile. In the grid test this keeps the present QVERIFY2, which prints the last message text when an export is refused.

The grid loop then covers the four formats, with exportExtension supplying the file extension instead of the trick of cutting two letters off a button name. For the three readable types I check that the hidden column is gone, both its title 姓名 and the cell 员工999. The text file must still start with the byte order mark, then 年龄 and 工号, then 59 and 00999. The CSV file must start with the same values in quotes. For the web page, 年龄 must come before 工号, which proves that the moved column is respected. The worksheet keeps its check for the zip signature.

The web page also gets its own test with the three columns 0, 1 and 2. It checks that the page declares a charset and names utf-8, without caring about letter case or quoting. It looks for the title 员工名单, which the dialog receives and which the exporter uses as the page title, and for the three column titles in order. The text test exports columns 1 and 0 and asserts exactly one tab in the title line and in each of the 1000 rows. Under the present data that would hold even if tabs were copied through. With row 8 it would give two tabs for a faulty exporter.

The remaining cases concern the dialog itself. exportNeedsFileName clicks OK without ever opening the picker. An empty queued name counts as a cancel, so I queue one, click browse, and check that the name was consumed and that edtSavePlace is still empty. The existing checks for the error message then run after a cancelled picker, which is the more realistic way to reach that state.

exportErrorStaysOpen stops once it has seen that the dialog is visible and not accepted. The reason to stay open is that the user can choose another name, so I continue from there. The plain file that stood in the way must still exist and be empty. A second attempt under retry.xlsx must be accepted and produce a file that begins with the zip signature. This would expose a dialog that remains visible but can no longer export.

I considered testing the exporter functions directly, which would make the escaping and tab rules quicker to check. This file is about the dialog, though, and the value lies in seeing the model's cells arrive in the file through the buttons that a user clicks. The only new include is the header that declares ExportFormat and exportExtension. TfrmExport.h already brings it in, but the tests now use those names themselves and should say so. I expect the extra exports of 1000 rows to add little running time.

@@ -5,10 +5,12 @@
  * FileDialog queue. cleanup closes the database and then checks that every queued file name and
  * answer was used. The grid-set tests compare the dialog's rows with GridColumns::loadAll before
  * and after edits. The export tests build a 1000-row query model, queue a file name, click browse
- * and OK, and read the written file back.
+ * and OK, and read the written file back. Together they write all four types; the text, web page
+ * and CSV files are searched for every employee number in the list's order.
  */
 #include "TestSupport.h"
 
+#include "core/data/Exporters.h"
 #include "core/data/GridColumns.h"
 #include "core/db/Database.h"
 #include "core/db/TdmHRM.h"
@@ -76,6 +78,58 @@
     return w;
 }
 
+// The number of row i: i padded to five digits.
+QString employeeNumber(int i)
+{
+    return u"%1"_s.arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Row 7's name holds double quotes and a comma for the CSV check, row 8's a tab and markup
+// characters for the text and web page checks.
+QString employeeName(int i)
+{
+    if (i == 7)
+        return u"张\"三\", 小名"_s;
+    if (i == 8)
+        return u"<部门>\t&组"_s;
+    return u"员工%1"_s.arg(i);
+}
+
+// Chooses the type, then the file, clicks OK and reads the file back. The type buttons are clicked
+// in turn until the dialog reports `format`. The callers check the dialog's result themselves.
+QByteArray exportThrough(TfrmExport& dlg, ExportFormat format, const QString& file)
+{
+    dlg.show();
+    const QList<QRadioButton*> types = dlg.findChildren<QRadioButton*>();
+    for (QRadioButton* type : types) {
+        type->click();
+        if (dlg.format() == format)
+            break;
+    }
+    if (dlg.format() != format) {
+        qWarning() << "no button for type" << exportExtension(format);
+        return QByteArray();
+    }
+    FileDialog::setNextFileName(file);
+    child<QPushButton>(dlg, u"RzBtnSaveDlg"_s)->click();
+    child<QPushButton>(dlg, u"RzBtnOK"_s)->click();
+    return readAll(file);
+}
+
+// Looks for the employee numbers after their column title, highest first as in the list, and stops
+// at the first one that does not follow the one before. A complete file gives exportRowCount.
+int numbersInOrder(const QByteArray& data)
+{
+    int found = 0;
+    qsizetype at = data.indexOf("工号");
+    for (int i = exportRowCount - 1; i >= 0 && at >= 0; --i) {
+        at = data.indexOf(employeeNumber(i).toUtf8(), at);
+        if (at >= 0)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_GridSetExport : public QObject
@@ -92,6 +146,8 @@
 
     void exportNeedsFileName();
     void exportCsvThroughDialog();
+    void exportTextKeepsOneRowPerLine();
+    void exportWebPage();
     void exportErrorStaysOpen();
     void exportGridAsShown();
 
@@ -130,8 +186,7 @@
 }
 
 // Row i gets Yggh as i padded to five digits (7 gives "00007"), a generated name, and Nl = 20 + i
-// % 40, so row 999 gets 20 + 39 = 59. Row 7's name holds double quotes and a comma, which the CSV
-// check uses.
+// % 40, so row 999 gets 20 + 39 = 59. employeeName says which rows get a special name.
 std::unique_ptr<QSqlQueryModel> tst_GridSetExport::employeeModel()
 {
     Database& db = dmHRM().conn;
@@ -145,8 +200,8 @@
         Transaction t(db);
         for (int i = 0; i < exportRowCount; ++i) {
             QVERIFY(db.exec(u"insert into t_List (Yggh, Ygxm, Nl) values (:g, :m, :n)"_s,
-                            {{u"g"_s, u"%1"_s.arg(i, 5, 10, QLatin1Char('0'))},
-                             {u"m"_s, i == 7 ? u"张\"三\", 小名"_s : u"员工%1"_s.arg(i)},
+                            {{u"g"_s, employeeNumber(i)},
+                             {u"m"_s, employeeName(i)},
                              {u"n"_s, 20 + i % 40}}));
         }
         QVERIFY(t.commit());
@@ -325,6 +380,12 @@
     QVERIFY(child<QRadioButton>(dlg, u"rbXlsx"_s)->isChecked());
     QVERIFY(child<QPushButton>(dlg, u"RzBtnSaveDlg"_s)->isDefault());
 
+    // A cancelled file picker, which is an empty queued name, chooses no file.
+    FileDialog::setNextFileName(QString());
+    child<QPushButton>(dlg, u"RzBtnSaveDlg"_s)->click();
+    QCOMPARE(FileDialog::pendingFileNames(), 0);
+    QVERIFY(child<QLineEdit>(dlg, u"edtSavePlace"_s)->text().isEmpty());
+
     // OK with no file name shows a critical error and leaves the dialog open.
     child<QPushButton>(dlg, u"RzBtnOK"_s)->click();
     QCOMPARE(MessageBox::lastText(), u"请正确选择导出文件路径和文件名！"_s);
@@ -379,6 +440,59 @@
     QCOMPARE(lines[exportRowCount], QByteArray("\"员工0\",\"00000\",\"20\"\r"));
     // Every field is quoted, embedded quotes are doubled and the comma stays inside the quotes.
     QVERIFY(data.contains("\"张\"\"三\"\", 小名\",\"00007\""));
+    // Markup characters mean nothing in a CSV file and stay as they are.
+    QVERIFY(data.contains("\"<部门>"));
+    QCOMPARE(numbersInOrder(data), exportRowCount);
+}
+
+void tst_GridSetExport::exportTextKeepsOneRowPerLine()
+{
+    auto model = employeeModel();
+    TfrmExport dlg(model.get(), {1, 0}, u"员工名单"_s);
+    dlg.show();
+    child<QRadioButton>(dlg, u"rbTxt"_s)->click();
+    QCOMPARE(dlg.format(), ExportFormat::Text);
+    const QByteArray data =
+        exportThrough(dlg, ExportFormat::Text, m_out.filePath(u"rows.txt"_s));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(data.startsWith("\xEF\xBB\xBF姓名\t工号\r\n员工999\t00999\r\n"));
+
+    // Two columns need one tab per line; a tab copied from row 8's name would make a second one.
+    const QList<QByteArray> lines = data.split('\n');
+    QCOMPARE(lines.size(), exportRowCount + 2); // titles, rows, the empty rest after the last
+    for (int i = 0; i <= exportRowCount; ++i)
+        QCOMPARE(lines[i].count('\t'), 1);
+    QVERIFY(data.contains("\n<部门> &组\t00008\r\n"));
+    // Unlike in CSV, quotes are neither added nor doubled.
+    QVERIFY(data.contains("\n张\"三\", 小名\t00007\r\n"));
+    QCOMPARE(numbersInOrder(data), exportRowCount);
+}
+
+void tst_GridSetExport::exportWebPage()
+{
+    auto model = employeeModel();
+    TfrmExport dlg(model.get(), {0, 1, 2}, u"员工名单"_s);
+    const QByteArray data =
+        exportThrough(dlg, ExportFormat::Html, m_out.filePath(u"page.htm"_s));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+    // The page says how it is encoded and carries the list's title.
+    const QByteArray lower = data.toLower();
+    QVERIFY(lower.contains("charset"));
+    QVERIFY(lower.contains("utf-8"));
+    QVERIFY(data.contains("员工名单"));
+
+    // The column titles come in the order of the columns, then every row in the list's order.
+    const qsizetype number = data.indexOf("工号");
+    const qsizetype name = data.indexOf("姓名");
+    const qsizetype age = data.indexOf("年龄");
+    QVERIFY(number >= 0 && number < name && name < age);
+    QCOMPARE(numbersInOrder(data), exportRowCount);
+
+    // Row 8's name is shown as typed, so its markup characters are escaped.
+    QVERIFY(data.contains("&lt;部门&gt;"));
+    QVERIFY(data.contains("&amp;组"));
+    QVERIFY(!data.contains("<部门>"));
 }
 
 void tst_GridSetExport::exportErrorStaysOpen()
@@ -400,6 +514,14 @@
     QVERIFY(MessageBox::lastText().contains(QDir::toNativeSeparators(impossible)));
     QVERIFY(dlg.isVisible());
     QVERIFY(dlg.result() != QDialog::Accepted);
+
+    // The file in the way is left as it was, and the open dialog still exports under a good name.
+    QVERIFY(plain.exists());
+    QVERIFY(plain.size() == 0);
+    const QByteArray data =
+        exportThrough(dlg, ExportFormat::Xlsx, m_out.filePath(u"retry.xlsx"_s));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(data.startsWith("PK\x03\x04"));
 }
 
 void tst_GridSetExport::exportGridAsShown()
@@ -413,31 +535,37 @@
     view.setColumnHidden(1, true);              // 姓名 hidden
     QCOMPARE(TfrmExport::visibleColumns(&view), (QList<int>{2, 0}));
 
-    for (const QString& type : {u"rbTxt"_s, u"rbXlsx"_s}) {
+    for (ExportFormat format : {ExportFormat::Text, ExportFormat::Html, ExportFormat::Csv,
+                                ExportFormat::Xlsx}) {
         // This constructor takes its columns from the view, so the file follows what the grid
         // shows.
         TfrmExport dlg(&view, u"员工名单"_s);
-        dlg.show();
-        child<QRadioButton>(dlg, type)->click();
-        // mid(2).toLower() turns "rbTxt" into "txt" and "rbXlsx" into "xlsx", which gives each
-        // file the extension of its type.
-        const QString file = m_out.filePath(u"grid."_s + type.mid(2).toLower());
-        FileDialog::setNextFileName(file);
-        child<QPushButton>(dlg, u"RzBtnSaveDlg"_s)->click();
-        child<QPushButton>(dlg, u"RzBtnOK"_s)->click();
+        const QString file = m_out.filePath(u"grid."_s + exportExtension(format));
+        const QByteArray data = exportThrough(dlg, format, file);
         // On failure the last message text is printed, which holds the export's error.
         QVERIFY2(dlg.result() == QDialog::Accepted, qPrintable(MessageBox::lastText()));
-        const QByteArray data = readAll(file);
-        if (type == u"rbTxt"_s) {
-            // TXT is tab-separated with CRLF after a byte order mark. The age column comes first,
-            // and the first row is number 00999 with age 59.
-            QVERIFY(data.startsWith("\xEF\xBB\xBF年龄\t工号\r\n59\t00999\r\n"));
-            // 1 title line + 1000 rows, each ending in a newline, gives 1001.
-            QCOMPARE(data.count('\n'), exportRowCount + 1);
-        } else {
+        if (format == ExportFormat::Xlsx) {
             // An xlsx file is a zip archive, so it starts with the zip local-header signature.
             QVERIFY(data.startsWith("PK\x03\x04"));
+            continue;
         }
+        // The hidden column is missing with its title and its cells; every row is there.
+        QVERIFY(!data.contains("姓名"));
+        QVERIFY(!data.contains("员工999"));
+        QCOMPARE(numbersInOrder(data), exportRowCount);
+        if (format == ExportFormat::Html) {
+            const qsizetype age = data.indexOf("年龄");
+            QVERIFY(age >= 0 && age < data.indexOf("工号"));
+            continue;
+        }
+        // TXT and CSV have CRLF line ends after a byte order mark. The age column comes first, and
+        // the first row is number 00999 with age 59.
+        if (format == ExportFormat::Text)
+            QVERIFY(data.startsWith("\xEF\xBB\xBF年龄\t工号\r\n59\t00999\r\n"));
+        else
+            QVERIFY(data.startsWith("\xEF\xBB\xBF\"年龄\",\"工号\"\r\n\"59\",\"00999\"\r\n"));
+        // 1 title line + 1000 rows, each ending in a newline, gives 1001.
+        QCOMPARE(data.count('\n'), exportRowCount + 1);
     }
 }
 
